A Killer Instinct disc image is found only when it lies directly beside the set or directly in the CHD folder. Many collections keep each disc one level down, in a folder named after its set, such as `kinst/kinst.chd` or `kinst2/kinst2.chd`, and these sets fail to load for want of a disc that is there. Please find the disc in such a folder too, under both places and whatever the case of the folder's name. Discs found today must keep resolving to the same path, and an unreadable disc in the new places should be reported as such.

The disc search in `find_wolfunit_chd` looks in exactly two folders. The first is the folder that `search_folder_of(set)` gives, and the second is the configured CHD folder, or `VELK/chd` under the data directory when none is configured. In each of them the `disc_in` lambda asks for `kinst.chd` or `kinst2.chd` by name and accepts the match only if it is a file. A disc one folder further down is never considered.

That matters because a disc image is often stored in a folder named after its set, next to the zip that holds the ROMs. The board cannot run without its disc, so `load_wolfunit_roms` puts a line in `set.error` whenever `disc_path` is empty, and the set id is assigned only when `set.error` is empty. A complete and correctly named collection is therefore refused because of its layout alone.

Take a set at `/roms/kinst.zip`, a CHD folder of `/chd` that holds no disc, and the disc at `/roms/kinst/kinst.chd`. At present `disc_in` finds no `kinst.chd` in `/roms` and none in `/chd`, so `find_wolfunit_chd` returns an empty string and the loader reports "CHD disc image not found." With the wider search the folders are `/roms`, `/chd` and `/roms/kinst`, in that order, and the third gives `/roms/kinst/kinst.chd`.

The order needs some thought. The natural reading of "nearest first" would put `/roms/kinst` straight after `/roms`, ahead of the CHD folder. However, somebody who has both `/chd/kinst.chd` and `/roms/kinst/kinst.chd` gets the former today and would silently be switched to the latter. I therefore keep the two existing places first, in their present order, and try the set-named folders only after both. With those two files present, the result is `/chd/kinst.chd` before and after.

The loader repeats the same knowledge of places when it explains a missing disc. It works out the set's folder again, calls `disc_fault` on it, and then falls back to the same CHD folder expression. If I widened only the search, an unreadable disc in `/roms/kinst` would be described as not found, which sends the user looking for the wrong problem. Search and explanation have to walk the same folders, so I put the list in one helper, `disc_folders`, and let both loop over it. The disc's file name is also spelled out in both functions, so it gets a small helper too, built from `wolfunit_set_name`.

I considered a general recursive search and decided against it. It could take a long time on a large ROM tree, and it would make the choice between several copies depend on directory order. A single level with a fixed name covers the usual layout and keeps the places easy to state. I also considered using the zip's own stem as the folder name, but the disc is already named by set and not by archive, so the set name is the consistent key.

The set-named folder is looked up with `find_file_ignoring_case`, the function that already finds the disc. Its treatment of case is relied on elsewhere: a test expects `Kinst.chd` to be found in the default CHD folder. A folder called `KINST` is therefore accepted as well. That function can return a file as readily as a folder, so `disc_folders` keeps a match only when `is_folder` holds. A plain file called `kinst` beside the zip is thus ignored.

An empty folder path still needs care. A set given as a bare file name has no parent path, and the present code guards against that separately in the lambda and in the loader. `disc_folders` makes the check once by leaving such a path out of the list, so neither loop meets it. The set-named lookup then runs only under the CHD folder, since that is the only direct place left. The helper loops by index up to the original size, because it appends to the same vector it is reading.

There is one more outcome that changes for the better. If `/roms/kinst.chd` is itself a folder, the present search passes over it, and without a disc in the CHD folder the load fails with a line about that folder. With a proper disc in `/roms/kinst`, the search now goes on and finds it, so the set loads. If no readable disc exists anywhere, the first fault in list order is reported. Since the two old places lead the list, a fault reported for one of them today is still the one reported.

I leave the "CHD disc image not found" text as it is. It still gives sound advice, since the same folder and the configured CHD directory remain valid places, and changing it could upset whoever compares the message. The signatures of `find_wolfunit_chd` and `load_wolfunit_roms` also stay, so the board audit and the session pick up the new places without any change of their own. The cost is that each direct folder is listed once more to find the set-named one, even when the disc lies directly in the first. That is a small price for an operation that happens when a set is loaded or audited.

Tests should pin down the new places first: a zip with the disc in `kinst/` beside it, and one with the disc in `kinst/` under the CHD folder, each giving the full normalised path. A third case should use a folder name in another case, and a `kinst2` set should show that a disc under `kinst/` is not taken for it.

The precedence deserves its own test, with a disc directly in the CHD folder and another in the set-named folder beside the zip, expecting the CHD folder's. For the loader, a folder named `kinst.chd` inside `kinst/` should give an error that speaks of that disc and not the general line about a disc not found. The exact wording comes from `rom_fault`, so it still has to be checked when that test is written.

@@ -4,7 +4,8 @@
  * and falls back on scanning the zip's listing; the boot name it yields is what the loader then
  * reads. Reads by name go through one entry point that branches on folder or zip, and the size
  * query picks its file by the same rules, so a file that was measured is the one later read. No
- * state is kept between calls: each one looks at the path afresh.
+ * state is kept between calls: each one looks at the path afresh. The search for the disc and the
+ * account of why it does not read go through one list of folders, so both speak of the same places.
  */
 #include "boards/wolfunit/wolfunit_sets.h"
 
@@ -111,6 +112,37 @@
     return fault.starts_with("ROM ") ? "CHD disc image" + fault.substr(3) : fault;
 }
 
+// The file name the set's disc image goes by: "kinst.chd" or "kinst2.chd".
+std::string disc_name(wolfunit_set_id id)
+{
+    return std::string(wolfunit_set_name(id)) + ".chd";
+}
+
+// The folders the set's disc image is looked for in, best first: the set's own folder, the CHD
+// folder, then the folder named after the set ("kinst" or "kinst2", ASCII case ignored) inside
+// each of the two. The direct places both come before the inner ones, so a disc lying directly in
+// either is never displaced by one further down.
+std::vector<std::filesystem::path> disc_folders(const std::filesystem::path& set, const std::string& chd_folder,
+                                                wolfunit_set_id id)
+{
+    std::vector<std::filesystem::path> folders;
+    // A set given as a bare file name has an empty parent path, which is no place to search.
+    const std::filesystem::path beside = search_folder_of(set);
+    if (!beside.empty())
+        folders.push_back(beside);
+    // The default under the data directory is used only when no CHD folder is configured.
+    folders.push_back(chd_folder.empty() ? data_directory() / "VELK" / "chd" : from_utf8(chd_folder));
+    // Counted beforehand, since the loop appends to the list it reads.
+    const std::size_t direct = folders.size();
+    for (std::size_t n = 0; n < direct; ++n) {
+        const std::filesystem::path inner = find_file_ignoring_case(folders[n], wolfunit_set_name(id));
+        // The match may be a plain file of that name, which holds no disc.
+        if (is_folder(inner))
+            folders.push_back(inner);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Pairs every known boot name with its set name. The same tables drive find_wolfunit_boot_rom, so
@@ -218,6 +250,7 @@
     }
 }
 
+// The first disc image in the order of disc_folders, or an empty string when no place has one.
 std::string find_wolfunit_chd(const std::string& path, const std::string& chd_folder)
 {
     if (path.empty())
@@ -230,19 +263,15 @@
     const wolfunit_set_id id = identify_wolfunit_set(path);
     if (id != 1 && id != 2)
         return {};
-    const std::string disc = id == 2 ? "kinst2.chd" : "kinst.chd";
-    // Only a file is a disc: a folder of the name is passed over (and named by the loader).
-    const auto disc_in = [&](const std::filesystem::path& folder) {
-        // The empty check covers a set given as a bare file name, whose parent path is empty.
-        const std::filesystem::path found = folder.empty() ? folder : find_file_ignoring_case(folder, disc);
-        return is_file(found) ? found : std::filesystem::path();
-    };
-    std::filesystem::path found = disc_in(search_folder_of(set));
-    // The set's own folder wins over the CHD folder, and the default under the data directory is
-    // used only when no CHD folder is configured.
-    if (found.empty())
-        found = disc_in(chd_folder.empty() ? data_directory() / "VELK" / "chd" : from_utf8(chd_folder));
-    return found.empty() ? std::string() : to_utf8(found.lexically_normal());
+    const std::string disc = disc_name(id);
+    for (const std::filesystem::path& folder : disc_folders(set, chd_folder, id)) {
+        const std::filesystem::path found = find_file_ignoring_case(folder, disc);
+        // Only a file is a disc: a folder of the name is passed over (and named by the loader when
+        // no other place has the disc).
+        if (is_file(found))
+            return to_utf8(found.lexically_normal());
+    }
+    return {};
 }
 
 // Collects faults in error rather than stopping at the first, except when no boot ROM identifies
@@ -289,13 +318,15 @@
     set.disc_path = find_wolfunit_chd(path, chd_folder);
     if (set.disc_path.empty()) {
         // A disc of the name that does not read (a folder, a file this user may not open) is said to be so.
-        const std::string disc = id == 2 ? "kinst2.chd" : "kinst.chd";
-        const std::filesystem::path set_folder = search_folder_of(from_utf8(path));
-        std::string fault = set_folder.empty() ? std::string() : disc_fault(set_folder, disc);
-        // The CHD folder is examined only when the set's folder gave no fault, so one disc line is
-        // reported, for the nearer place.
-        if (fault.empty())
-            fault = disc_fault(chd_folder.empty() ? data_directory() / "VELK" / "chd" : from_utf8(chd_folder), disc);
+        const std::string disc = disc_name(id);
+        std::string fault;
+        // The places are examined in the order of the search and only until one gives a fault, so
+        // one disc line is reported, for the place that comes first.
+        for (const std::filesystem::path& folder : disc_folders(from_utf8(path), chd_folder, id)) {
+            fault = disc_fault(folder, disc);
+            if (!fault.empty())
+                break;
+        }
         add_line(set.error, !fault.empty() ? fault
                                            : "CHD disc image not found. Killer Instinct requires kinst.chd or "
                                              "kinst2.chd in the same folder or configured CHD directory.");
